The export mode of the benchmark driver runs saveAsMP3 once and prints one time. A single time is easily skewed by a cold file cache or a busy machine, so two builds are hard to compare. Let the export mode take an optional number of runs as its last argument. It should export that many times within one process, print the usual line for each run, then report the fastest and the median time. A failed run should end the series with a failing exit status. A count that is not positive should get the usage text. Without the argument, the output stays as it is.

Today the export mode accepts exactly two paths, because its condition is argc == 4. It installs a CountingMessaging, calls saveAsMP3 once between two readings of steady_clock, and prints the seconds and the number of progress reports. The exit status is 0 when messaging.boxes is 0 and 1 otherwise. The only timing a person gets from one invocation is therefore a single sample.

A single sample is weak evidence for a benchmark. The first export in a process probably also pays for reading the source from disk and for first-time allocations, and any other load on the machine lands directly in the printed number. Someone who changes the export code and sees a slightly different time cannot tell an improvement from noise. Starting the program several times from a shell does give more samples, but each start is a fresh process, and the person still has to collect the lines and work out a summary by hand.

I want an optional runs argument after the output path. The fastest run is the one least disturbed by the rest of the system, and the median shows what a typical run costs without one slow outlier pulling it up, as it would pull up a mean. I sort the collected seconds and take the middle value, or the average of the two middle values when the count is even. Suppose three runs take 0.900, 0.700 and 0.740 seconds: the summary gives 0.700 as the fastest and 0.740 as the median. With a fourth run of 0.760, the median becomes 0.750.

The existing line, starting with "saveAsMP3:", is the program's output, and the shell script named in the file's opening comment may read it, which I still have to check. I therefore keep its format string as it is and print it once per run. The summary starts with "saveAsMP3 over", so a search for the prefix with the colon does not pick it up. It appears only when more than one run was asked for, so the two-path command prints one line, as it does now.

Each run needs its own CountingProgress, because the count of reports belongs to one export. The CountingMessaging can stay installed for the whole series, since its box counter is exactly what tells me whether anything has failed so far. The loop checks that counter before each run and stops once it is no longer 0. The failing run still prints its own line, as a failing export does today, and the function then returns 1 without a summary, because a fastest time over an incomplete series would mislead.

Every run writes to the same destination. That is safe, because saveAsMP3 writes a temporary file and puts it in place only when it is complete, replacing the file that was there. It does mean that every run after the first replaces an existing MP3, which is also what happens today when the command is repeated with the same paths. Peak memory and wall time measured from outside the process now cover the whole series when a count is given, so for the figures of one export the command without a count remains the right one.

The count is read with std::atoi, as the generate mode reads its rate and channels. Given "5", the present condition fails because argc is 5, and the program prints the usage text and returns 2; afterwards it exports five times. Given "0", "-2" or "abc", the value is not above 0, so control falls through to the same usage text and status 2. Converting the two paths with utf8ToWide now happens before the clock starts instead of inside the timed span. The difference is far below the printed milliseconds, and it leaves saveAsMP3 alone inside the measurement.

The loop and the summary are too much for main, so they go into a function beside generate, and main only parses and dispatches. The opening comment and the usage text both have to name the new argument. A check should pin down that two paths give one line and no summary, that a count of 3 gives three lines and one summary, that a count of 0 returns 2, and that a missing source with a count of 3 gives one line and returns 1.

@@ -2,7 +2,10 @@
 // Driver for bench/export_bench.sh: writes a test recording, or exports one with saveAsMP3 the way
 // the export thread does, so /usr/bin/time can measure the whole process (wall time, peak RSS).
 //   sonabel_export_bench generate <out.wav> <seconds> [rate] [channels]
-//   sonabel_export_bench export <in.wav> <out.mp3>
+//   sonabel_export_bench export <in.wav> <out.mp3> [runs]
+// With more than one run, the exports follow each other in this one process, and the fastest and
+// the median time are printed after them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,32 @@
     return out ? 0 : 1;
 }
 
+// Exports `runs` times in a row to the same destination and prints what each run took, then the
+// fastest and the median when there was more than one. The first run that fails is the last.
+int exportRuns(const std::wstring& destination, const std::wstring& source, int runs) {
+    CountingMessaging messaging;
+    installPlatformMessaging(&messaging);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs && messaging.boxes == 0; ++run) {
+        CountingProgress progress;
+        const auto start = std::chrono::steady_clock::now();
+        saveAsMP3(destination, source, &progress);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("saveAsMP3: %.3f s, %d progress reports\n", took.count(), progress.reports);
+        seconds.push_back(took.count());
+    }
+    installPlatformMessaging(nullptr);
+    if (messaging.boxes != 0) return 1;
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                      : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("saveAsMP3 over %d runs: fastest %.3f s, median %.3f s\n", runs, seconds.front(), median);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +108,13 @@
         return generate(argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 48000,
                         argc > 5 ? std::atoi(argv[5]) : 2);
     }
-    if (mode == "export" && argc == 4) {
-        CountingMessaging messaging;
-        installPlatformMessaging(&messaging);
-        const auto start = std::chrono::steady_clock::now();
-        CountingProgress progress;
-        saveAsMP3(utf8ToWide(argv[3]), utf8ToWide(argv[2]), &progress);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        installPlatformMessaging(nullptr);
-        std::printf("saveAsMP3: %.3f s, %d progress reports\n", took.count(), progress.reports);
-        return messaging.boxes == 0 ? 0 : 1;
+    if (mode == "export" && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (runs > 0) return exportRuns(utf8ToWide(argv[3]), utf8ToWide(argv[2]), runs);
     }
     std::fprintf(stderr,
                  "usage: %s generate <out.wav> <seconds> [rate] [channels]\n"
-                 "       %s export <in.wav> <out.mp3>\n",
+                 "       %s export <in.wav> <out.mp3> [runs]\n",
                  argv[0], argv[0]);
     return 2;
 }
